Scheduler text drawn with `put` is clipped on only one side. A text that runs past column 80 shows the part that fits, but a text that starts left of column 1 disappears completely, even when most of it would be on the screen. Such a text should show the characters that fall on the row, starting at column 1. Texts wholly outside the screen should still draw nothing and still set the colour. The form area must clear exactly the cells it clears today, and its size should be checked against the screen when the program is built.

The colour overload of `Scheduler::put` sets the colour and then tests the position in a single condition: it returns if the column is below 1 or above `kCols`, or if the row is below 1 or above `kRows`. Only after that does it compute the room left on the row and cut the text. So the right edge clips the text, while the left edge works as an all-or-nothing test. The comment promises clipping at the end of the row and says nothing about the start.

The two edges do not deserve different treatment. A column above 80 means that no character can be on the row, so returning is correct. A column below 1 says only that the first character is off the row, and whether anything remains depends on the length of the text. The present condition never looks at that length. The fixed columns that callers use, such as a warning at row 23, column 12, or a label at row 25, column 1, never meet the problem. A column that is calculated, for instance to centre a long title, probably could, and the result would be a missing text with no sign of why.

Take `put(5, -2, "PROJECT", colour)`. The letters belong to columns -2 to 4, so "P", "R" and "O" are off the row and "JECT" covers columns 1 to 4. The present condition sees -2 < 1 and returns, so row 5 is unchanged. With the new code, 1 - (-2) gives 3 hidden characters, the text becomes "JECT" and the column becomes 1, so these four letters are written. At the other edge, `put(5, 78, "ABCDE", colour)` has room for 80 - 78 + 1 = 3 characters, and it writes "ABC" both before and after the change.

I move the column arithmetic into a small file-local function, `partOnRow`, which returns the visible text with its starting column, or no value when nothing lies on the row. I could instead add a branch inside `put`, but then both cuts would be mixed with the colour and row handling, and they could only be checked through a screen. As a `constexpr` function of a column and a text, it can be checked by the compiler. I also do not ask callers to clip for themselves, because `put` already does this for the right edge.

I use `std::optional` rather than an empty text to mean that nothing is visible, because the two cases differ. Today an empty text at a valid column passes the range test and reaches `writeAt`, which locates the cursor before it prints. If I treated an empty text as nothing to draw, that cursor move would be lost. So an empty text at column 80 still gives a part, with column 80 and no characters, while an empty text at column 0 gives no value, just as it returns early now.

The boundaries on the left need care. At column 0 one character is hidden, so a one-character text has nothing left, and the test must be `hidden >= text.size()`. With five characters at column -4, exactly five are hidden and nothing is drawn; at column -3 the last one appears at column 1. The subtraction is done in `long long`, because 1 minus a very large negative `int` overflows an `int`. After the left cut the right cut still applies, so a text longer than the whole row is trimmed on both sides and at most 80 characters are written.

The colour is still set before any test, so a text outside the screen changes the current colour exactly as it does now. The row test stays in `put`, since a row is either on the screen or not and there is nothing to clip. There is one visible side effect besides the new characters: where the old code returned for a partly visible text, `writeAt` now runs, so the cursor moves as well. That is the same as for any other text that is drawn, and I see no reason to make this case an exception.

`clearFormArea` draws through the same function, and its bounds are the bare numbers 24 and 79. Because `put` clips silently, a wrong width or last row there would go unnoticed instead of failing. I name both as constants and assert that the last row is on the screen and that the width leaves at least the last column free. The blanks are the same for each row, so I build that string once. The loop still starts at `kFormTopRow`, ends at row 24 and writes 79 blanks from column 1 in `Role::formClear`.

The signatures of `put` and `clearFormArea` stay as they are, so callers need no change. A call with a column from 1 to 80 follows the same path with the same values as before. The file's opening comment describes drawing through `put`, so I add a sentence about clipping there, because that is where someone would look before choosing a column.

I put the edge cases next to the function as `static_assert` lines: columns 78, 0, -4 and 81 for texts that are cut or hidden, and column 80 for the empty text. A screen test should add what the compiler cannot check: that `put(5, -2, "PROJECT", colour)` leaves "JECT" in columns 1 to 4 of row 5 and leaves row 4 alone, and that a text hidden completely still changes the current colour. It should also confirm that column 80 of rows 18 to 24 keeps its content when the form area is cleared.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared state's helpers: clipped drawing in role colours, the period window with
  * its headings, rescheduling, and the facts handed to the command parser. Drawing goes through
- * `put`, which leaves its colour set on the screen. The free functions at the end give dates and
- * texts the fixed widths that forms and lists rely on.
+ * `put`, which leaves its colour set on the screen. A text that crosses the left or the right
+ * edge of its row shows the characters that lie on the row. The free functions at the end give
+ * dates and texts the fixed widths that forms and lists rely on.
  */
 #include "scheduler/scheduler_state.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/calendar.h"
 #include "common/numbers.h"
@@ -13,6 +17,45 @@
 #include "scheduler/task_table.h"
 
 namespace kv6::sched {
+
+namespace {
+
+// The form area runs from kFormTopRow to this row and leaves the last column alone. `put` clips
+// without a sign, so a size that does not fit the screen has to be caught here.
+constexpr int kFormBottomRow = 24;
+constexpr int kFormWidth = 79;
+static_assert(kFormTopRow <= kFormBottomRow && kFormBottomRow <= kRows);
+static_assert(kFormWidth < kCols);
+
+// The characters of a text that lie on its row, and the column of the first of them.
+struct RowPart {
+  int col = 1;
+  std::string_view text;
+};
+
+// Cuts a text that begins at `col` (which may be below 1) at both edges of the row; no value
+// when the whole text lies off the row. An empty text at a column of the row is a part too.
+constexpr std::optional<RowPart> partOnRow(int col, std::string_view text) {
+  if (col > kCols) return std::nullopt;
+  if (col < 1) {
+    // Column 0 hides one character, column -1 two; 1 - col need not fit an int.
+    std::size_t hidden = static_cast<std::size_t>(1LL - col);
+    if (hidden >= text.size()) return std::nullopt;
+    text.remove_prefix(hidden);
+    col = 1;
+  }
+  // At column 78 of 80 there is room for 3 characters.
+  std::size_t room = static_cast<std::size_t>(kCols - col + 1);
+  return RowPart{col, text.substr(0, room)};
+}
+
+static_assert(partOnRow(78, "ABCDE")->text == "ABC");
+static_assert(partOnRow(0, "ABCDE")->col == 1 && partOnRow(0, "ABCDE")->text == "BCDE");
+static_assert(!partOnRow(-4, "ABCDE"));
+static_assert(!partOnRow(81, "ABCDE"));
+static_assert(partOnRow(80, "").has_value());
+
+}  // namespace
 
 // `session` refers to the context's own session, so changes made through it outlive this state.
 Scheduler::Scheduler(Context& ctx)
@@ -29,15 +72,15 @@
 void Scheduler::put(int row, int col, std::string_view text, Colour colour) {
   // Set before the range test, so even a text outside the screen changes the current colour.
   setColour(screen(), colour);
-  // Text is clipped at the end of the row, never wrapped onto the next one.
-  if (col < 1 || col > kCols || row < 1 || row > kRows) return;
-  // At column 78 of 80 there is room for 3 characters.
-  std::size_t room = static_cast<std::size_t>(kCols - col + 1);
-  screen().writeAt(row, col, text.substr(0, room));
+  if (row < 1 || row > kRows) return;
+  // Text is clipped at both edges of the row, never wrapped onto another one.
+  std::optional<RowPart> part = partOnRow(col, text);
+  if (part) screen().writeAt(row, part->col, part->text);
 }
 
 void Scheduler::clearFormArea() {
-  for (int row = kFormTopRow; row <= 24; ++row) put(row, 1, std::string(79, ' '), Role::formClear);
+  const std::string blanks(kFormWidth, ' ');
+  for (int row = kFormTopRow; row <= kFormBottomRow; ++row) put(row, 1, blanks, Role::formClear);
 }
 
 std::string Scheduler::currentYear() const {
